The guide window half of the planner benchmark compares a window with 1,000 rules against one with none, but its rules carry made-up titles and start times that the generated guide need not contain. If hardly any rule applies to a programme on screen, the ratios mostly time failed lookups and say little about a viewer with many rules. The rules should belong to programmes the guide really has, from now onwards, and the output should say what share of the programmes asked about had a rule. If the guide cannot supply 1,000 rules, say so and exit 1 instead of printing ratios.

The guide comparison exists to show that a window full of rules opens and scrolls about as fast as one with no rules. That only means something if the rules concern programmes the window paints. Today each rule is invented from its loop index: the title is "Programme %1" of i, the channel entry is i % kChannels, and the start is now plus i minutes. Nothing in that block reads the guide that has just been imported, although the comment above it speaks of the titles on screen.

It helps to recall how RecordingMarks answers. It keeps single programmes by channel and exact start, and series by folded title together with their channels. A Once rule therefore applies only if some programme on that channel starts at precisely that second. Here now is the current time cut to whole seconds, taken after the guide has been generated and imported, so the invented starts probably coincide with a real start only by accident.

The Series rules are less certain. They could apply if the generator happens to use the same wording and to put that title on that very channel, but the benchmark neither ensures this nor reports it. Whatever the generator does, the printed ratio looks the same whether the marks are found constantly or never, and that is the real defect: the result cannot be interpreted.

Take i = 301 as an example. The present loop makes a Once rule for entry 1 titled "Programme 301", starting 301 minutes after now, which is a little over five hours ahead. For i = 999 the start is more than sixteen hours ahead. Even with perfect titles and starts, many of these rules would probably lie beyond the stretch of time that a 1200 pixel wide window shows.

There is a smaller flaw in the mix of kinds. The kind follows the parity of i and the channel follows i % 300. Since 300 is even, both have the same parity, so entry 0 only ever gets Series rules and entry 1 only ever gets Once rules. A viewer's channel would more naturally have both, and the two kinds go through different parts of the index.

I prefer to take the rules from the store instead of teaching the benchmark the generator's naming and timing. GuideStore::Range returns the programmes running at any time in an interval, in order of start, and the matcher already links the viewer's channels to the guide's. With those two, a new helper, RulesFromGuide, gets titles and starts that are right by construction, and it stays right if the generator changes its titles or programme lengths.

The order of picking matters as much as the source. Taking all the rules from the first few channels would cover a handful of rows and leave the rest of the scrolling unmarked. So I go round the channels: first the earliest programme of each, normally the one on now, then the next of each, and so on until there are 1,000. With 300 channels, three full rounds give 900 rules and a fourth round covers the first 100 channels. Every channel then has at least three programmes with a rule, as close to now as the guide allows.

For the kind I use the sum of channel and round, even for Series and odd for Once. In the new order the rule with index 301 belongs to channel 1 in round 1, so it is a Series rule for the second programme that channel 1 has from now. The rule just before it, index 300, is channel 0 in round 1 and is a Once rule, whereas channel 0 got a Series rule in round 0. The totals stay at 500 of each kind, because every round alternates over an even number of channels.

The lookahead needs a limit, and 24 hours seems ample: only four programmes per channel are needed at most when all the channels have some. A channel that runs out earlier is passed over while the others go on, and a round that finds nothing anywhere ends the search, so a thin guide cannot make the loop run forever. A channel with no link is given an empty list without asking the store. A programme without a known end uses RunsUntil for its stop, which the guide types define for exactly that case.

Choosing better rules is not enough if the output cannot show that they apply. The callback given to SetRecording is the one place where the window asks about a programme, so I count there how many questions it gets and how many find a mark, over all the runs. The share goes into Figures beside the two medians, and it is guarded against a window that asks nothing. If a later change breaks the correspondence again, the printed percentage falls towards zero and the reader sees why the ratio looks so good.

The counting adds two increments at most to each question, and it is the same code for the window with empty marks, so it does not favour one side. I count questions and not distinct programmes, because repeated painting is what the scrolling measures and a set of programmes seen would itself cost time inside the measured stretch. The wording of the output therefore speaks of the programmes the window asked about, not of the programmes in the guide.

I also have to decide what happens when the guide yields too few programmes. MakeGuide does not look at what the generator returned, and an import that stores nothing would lead to two empty windows and a ratio close to 1, which reads as success. Measuring with fewer rules would contradict the figure of 1,000 that the output prints. So GuideWithRules now returns false after saying how many programmes it got, and main turns that into exit status 1, the same status it already uses when there is no stream to record. The recording result is printed before that point, so it is not lost.

One consequence deserves attention: the figures with rules may get worse, since the window now has marks to draw as well as to look up. I consider that correct, because a viewer with many rules pays for those marks too. The aims of 1.05 and 0.95 stay as they are, and whether they still hold has to be checked by running the benchmark. The history of recorded programmes is filled as before, since it does not depend on where the rules come from.

This is a benchmark, so the checks worth making are on its output. With the generated guide, the percentage should be clearly above zero, and probably substantial, given that every channel has rules around now. With a generator that fails, the program should print the message about too few programmes, omit both ratio lines and exit with 1. The number of rules never exceeds 1,000, because both loops in RulesFromGuide stop at that size, so the printed count stays true.

@@ -43,6 +43,8 @@
 // Passed to the guide generator as its --channels and --programmes.
 constexpr int kProgrammes = 150000;
 constexpr int kRules = 1000;
+// How far ahead of now the programmes the rules are made of may begin.
+constexpr int kRuleHours = 24;
 constexpr int kRecorded = 10000;
 constexpr int kFrames = 300;
 constexpr int kRuns = 5;
@@ -116,10 +118,12 @@
 
 struct Figures {
     double openMs, framesPerSecond;
+    // Of the times the window asked whether a programme is recorded, those answered yes.
+    double markedPercent;
 };
 
 // Times kRuns fresh windows: each open up to its first painted frame, then a scroll; returns the
-// median of each.
+// median of each, and how many of the programmes asked about in all the runs had a mark.
 Figures GuideWindowWith(const GuideStore& store, const GuideMatcher& matcher, const std::vector<GuideViewerChannel>& channels,
                         const RecordingMarks& marks)
 {
@@ -130,14 +134,20 @@
         rows.push_back({ChannelKey{0, 0, int(i)}, channels[i].name});
     const auto linkOf = [&](const ChannelKey& key) { return matcher.Find(channels[std::size_t(key.entry)]); };
     std::vector<double> open, fps;
+    qint64 asked = 0, marked = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<GuideWindow> window;
         open.push_back(Milliseconds([&] {
             window = std::make_unique<GuideWindow>(nullptr, texts, store, linkOf, [] { return QDateTime::currentSecsSinceEpoch(); });
             // A programme with a mark for its title and start shows as Series, any other as None;
-            // with empty marks the only cost left is the lookup.
-            window->SetRecording([&marks](const ChannelKey& key, const GuideProgramme& programme) {
-                return marks.Marked(key, programme.title, programme.start) ? GuideRecording::Series : GuideRecording::None;
+            // with empty marks the only cost left is the lookup and the counting, which both
+            // sides of the comparison pay.
+            window->SetRecording([&marks, &asked, &marked](const ChannelKey& key, const GuideProgramme& programme) {
+                ++asked;
+                if (!marks.Marked(key, programme.title, programme.start))
+                    return GuideRecording::None;
+                ++marked;
+                return GuideRecording::Series;
             });
             window->resize(kWindowSize);
             window->SetLists({{QStringLiteral("bench"), rows}}, 0, 0);
@@ -155,10 +165,49 @@
         });
         fps.push_back(kFrames * 1000.0 / ms);
     }
-    return {Median(open), Median(fps)};
-}
-
-void GuideWithRules(QTextStream& out)
+    return {Median(open), Median(fps), asked > 0 ? 100.0 * double(marked) / double(asked) : 0.0};
+}
+
+// kRules rules of programmes the guide has, or fewer when it has not enough within kRuleHours.
+// They are taken in rounds over the channels: first the earliest programme of each from now (the
+// one on, where there is one), then the next of each, so that every row has its rules close to
+// now, where the window opens.
+std::vector<RecordingRule> RulesFromGuide(const GuideStore& store, const GuideMatcher& matcher,
+                                          const std::vector<GuideViewerChannel>& channels, qint64 now)
+{
+    std::vector<std::vector<GuideProgramme>> programmes;
+    for (const GuideViewerChannel& channel : channels) {
+        const GuideLink link = matcher.Find(channel);
+        programmes.push_back(link.IsValid() ? store.Range(link, now, now + kRuleHours * 3600) : std::vector<GuideProgramme>());
+    }
+    const auto planTime = [](qint64 seconds) { return PlanTime(std::chrono::seconds(seconds)); };
+    const std::size_t wanted = kRules;
+    std::vector<RecordingRule> rules;
+    // A round that finds no programme on any channel is the last.
+    bool found = true;
+    for (std::size_t round = 0; found && rules.size() < wanted; ++round) {
+        found = false;
+        for (std::size_t i = 0; i < programmes.size() && rules.size() < wanted; ++i) {
+            if (round >= programmes[i].size())
+                continue;
+            found = true;
+            const GuideProgramme& programme = programmes[i][round];
+            RecordingRule rule;
+            rule.id = int(rules.size()) + 1;
+            // Alternates along the channels and from round to round, so that a channel gets both
+            // kinds: channel 0 has Series for its first programme and Once for its second.
+            rule.kind = (i + round) % 2 == 0 ? RuleKind::Series : RuleKind::Once;
+            rule.channel = {0, 0, int(i)};
+            rule.programme = {programme.title, programme.subTitle, programme.description, programme.episode,
+                              planTime(programme.start), planTime(programme.RunsUntil())};
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+// False, said on out, when the guide has too few programmes to make the rules of.
+bool GuideWithRules(QTextStream& out)
 {
     // The folder is removed at the end, so each run generates and imports the guide again.
     QTemporaryDir folder;
@@ -183,22 +232,15 @@
     store.Open(database);
     matcher.SetGuideChannels(store.Channels());
 
-    // Rules of the titles on screen, and a long history of recorded programmes.
+    // Rules of programmes the guide has, and a long history of recorded programmes.
+    const std::vector<RecordingRule> rules = RulesFromGuide(store, matcher, channels, QDateTime::currentSecsSinceEpoch());
+    if (rules.size() < std::size_t(kRules)) {
+        // Without its rules the comparison would be of two windows alike.
+        out << "the guide has only " << rules.size() << " programmes to make " << kRules
+            << " rules of: the guide window is not measured\n";
+        return false;
+    }
     RecordingBook book(folder.filePath(QStringLiteral("Recordings.xml")));
-    // PlanTime is whole seconds, so now is truncated.
-    const PlanTime now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    std::vector<RecordingRule> rules;
-    for (int i = 0; i < kRules; ++i) {
-        RecordingRule rule;
-        rule.id = i + 1;
-        // Even rules are Series and odd ones Once, spread over the channels by entry i % 300, each
-        // starting i minutes from now and lasting 30. For example, i = 301 gives entry 1, Once,
-        // from now + 301 min.
-        rule.kind = i % 2 == 0 ? RuleKind::Series : RuleKind::Once;
-        rule.channel = {0, 0, i % kChannels};
-        rule.programme = {QStringLiteral("Programme %1").arg(i), {}, {}, {}, now + std::chrono::minutes(i), now + std::chrono::minutes(i + 30)};
-        rules.push_back(rule);
-    }
     for (int i = 0; i < kRecorded; ++i) {
         // Only a title and the Finished state; added straight to the book's list of recorded
         // programmes.
@@ -222,6 +264,9 @@
     out << "scrolling: " << QString::number(with.framesPerSecond, 'f', 0) << " frames a second, none "
         << QString::number(base.framesPerSecond, 'f', 0) << ", ratio "
         << QString::number(with.framesPerSecond / base.framesPerSecond, 'f', 3) << " (aim: at least 0.95)\n";
+    // Near 0 the rules miss what the window shows, and the ratios above say little.
+    out << "programmes the window asked about that had a rule: " << QString::number(with.markedPercent, 'f', 1) << " %\n";
+    return true;
 }
 
 } // namespace
@@ -240,6 +285,6 @@
     if (address.isEmpty())
         return 1;
     Recording(out, address, seconds);
-    GuideWithRules(out);
-    return 0;
-}
+    // Exits 1 as well when the guide was too small to measure with.
+    return GuideWithRules(out) ? 0 : 1;
+}
